The Screenshot test of the merged grid accepts a header cell that has lost its caption, because the cell's shaded background alone already counts as not blank. Make it fail when the merged header captions in the fixed row or fixed column are not drawn.

The last check of the test asks Screenshot::notBlank about the rectangle of cell (1, 0), and notBlank answers true as soon as the rectangle holds two colours. A header cell is painted with DrawGradientBackground, which runs from white to #EDEDED, and DrawRaisedFrame, which adds #D0D0D0 edges. So two colours are there before any text is drawn, and the check says nothing about the caption.

What tells the caption apart is darkness. I add a helper, showsText, that looks for a pixel with a lightness below 0xC0, which is 192. The gradient never goes below 237 and the frame is at 208, while black text is at 0, and a half-covered edge pixel on white is at about 127. If the caption of (1, 0) is lost, notBlank still returns true because it sees 255 and 237, whereas showsText finds nothing below 208 and returns false. Raising the demands of notBlank itself is not an option, since it is a shared routine and its rule of two colours is right for plain white cells.

The coordinates need care too. CellRect answers in viewport coordinates, but the saved picture shows the whole grid, so any frame around the viewport shifts the cells. I translate each rectangle by the position of the viewport before reading pixels. The helper also skips the outermost pixel on each side, so that an edge line cannot be taken for text.

I keep the existing check and look for text in (1, 0) and (0, 1), so that both the fixed row and the fixed column are covered. Cell (0, 0) has an empty text and must give false. This pins down the threshold: if background or frame ever counted as text, that expectation would fail. One point still to be checked is the font on the test machine: without Chinese glyphs Qt probably draws placeholder boxes, which are dark enough as well.

@@ -48,6 +48,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// True when the area, less its outermost pixels, holds a pixel darker than anything in an empty
+// header cell: the gradient ends at #EDEDED and the frame is #D0D0D0, so only text gets below 0xC0.
+bool showsText(const QImage &img, const QRect &area)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (img.pixelColor(x, y).lightness() < 0xC0)
+                return true;
+    return false;
 }
 
 // 7 columns x 5 rows, one fixed column and row; ranges as the handler
@@ -513,4 +525,10 @@
     const QImage img = Screenshot::save(&grid, QStringLiteral("grids_mcgrid"));
     EXPECT_TRUE(Screenshot::notBlank(img));
     EXPECT_TRUE(Screenshot::notBlank(img, grid.CellRect(1, 0)));
-}
+    // The gradient of a header cell is enough for the check above, so the texts are looked for on
+    // their own. CellRect is in viewport coordinates, while the picture shows the whole grid.
+    const QPoint shift = grid.viewport()->pos();
+    EXPECT_TRUE(showsText(img, grid.CellRect(1, 0).translated(shift)));
+    EXPECT_TRUE(showsText(img, grid.CellRect(0, 1).translated(shift)));
+    EXPECT_FALSE(showsText(img, grid.CellRect(0, 0).translated(shift))); // its text is empty
+}
